The tests of the plug-in's derived values check them piecemeal. The initialisation test spells out one expectation per member and never checks the constructed oversampling factor. The tests that change a parameter look only at the value that parameter drives, so a side effect on another derived value would pass. Where the complete set is compared, a failure reports only that something was false. Please make these tests compare the derived values as a set, with less repetition, and have a failed comparison show all four values on both sides. Existing checks must stay as strict as they are.

`DremolinInspector::Derived` already bundles `process`, `outputGain`, `deEsser` and `oversampling`, and it has an exact `operator==`. Most tests do not use that operator. The initialisation test takes two copies and then writes seven separate expectations, three for the constructed state and four for the initialised one. The missing eighth is the constructed `oversampling`, which is easy to forget when each member needs a line of its own.

The tests that change parameters have a similar gap. After `Change(kOversample, 1.0)` the present check asks only whether `oversampling` is 16. If `OnParamChange` also wrote to `outputGain` for that index, the test would still pass. The same holds for the output gain test, and for the process and de-esser test, which never looks at the gain or the factor. The last test shows that `setParamNormalized` does not reach the derived values, but it proves this for `process` alone.

The one test that does compare the complete struct writes `EXPECT_TRUE(Derived() == before)`. When that fails, GoogleTest can only say that the expression was false where true was expected. The reader then has to add output or start a debugger to learn which member moved. I think this is the reason to avoid the operator elsewhere: the whole comparison is shorter, but its failure says less than that of a member check.

So the first thing to supply is a stream operator for `Derived`. GoogleTest uses it when it prints the operands of `EXPECT_EQ`, and a friend defined inside the struct is found through argument-dependent lookup. With it, a wrong state prints as, for example, "process 1, outputGain 0, deEsser 0, oversampling 16" next to the expected one. Precision matters here. A stream prints six significant digits by default, so a gain of 0.251188643150958 would appear as 0.251189, and two unequal gains could look identical in the report. I set the precision to `max_digits10`, which distinguishes any two different doubles, and restore the stream's previous precision afterwards.

The second thing is a name for the state that the constructor leaves. Several tests start from it without initialising the plug-in, so I put it next to the struct as `kConstructed`, with the values 1.0, 0.0, 0.0 and 4. The first three are exactly what the initialisation test expects now. The 4 comes from the default member initialiser of `mOversampling` in the plug-in's class. The constant has to be written out and not read from the object, because a test that compared the plug-in with its own earlier state would no longer pin the literal 1.0 for `process`.

With these two pieces the initialisation test becomes one comparison before `initialize` and one after it, the second against 0.0, 1.0, 0.0 and 4. Every value checked today is still checked, and the constructed factor joins them. Each test that changes parameters copies `kConstructed`, sets by name the members it means to move, and compares the result. For the oversampling row with 1.0, the present line accepts any state whose factor is 16, whereas the new one accepts only process 1, gain 0, de-esser 0 and factor 16. For the row with 0.999 the expected factor is 4 and the other three values are the same again.

The additional expectations follow from the contract of `OnParamChange`, which updates the DSP value that the given parameter drives. Setting process to 0.25 and the de-esser to 42.5 must therefore leave the gain at 0.0 and the factor at 4. Likewise, `setParamNormalized` is documented to store the parameter without calling `OnParamChange`, so after it all four values must still be the constructed ones. I expect no change to the plug-in to be necessary for any of this.

I considered a fixture method taking four arguments that would hold the four member checks. It would shorten the tests, but failures would be reported at a line inside the helper unless each call added a trace, and it would duplicate what `operator==` already does. A whole comparison stops at one failure where member checks could give several, but because the message lists all members, nothing is lost.

The output gain test keeps its second check as it is. `EXPECT_NEAR` with a tolerance of 1e-14 compares against a written-out number and guards against an error shared by both `std::pow` expressions. It concerns one member and needs a tolerance, so it does not belong in an exact comparison. Only the equality check before it widens to the complete struct, and the comment above the two still describes them correctly.

The comment on `operator==` does need new wording, since it says the operator serves only to show that nothing was touched. From here on it also states complete expected values. Apart from that, the file needs `<limits>` and `<ostream>` for the printing. The exactness of the comparison stays, because tolerance would weaken precisely the tests that prove a value was left alone.

@@ -1,6 +1,8 @@
 // The plug-in class from the inside: the values OnParamChange derives, before and after the
 // framework's initialisation, and which indices change nothing.
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,27 @@
   {
     double process, outputGain, deEsser;
     int oversampling;
-    // Exact comparison with no tolerance: the tests use it to show that nothing was recomputed or
-    // touched.
+    // Exact comparison with no tolerance: the tests use it to state all four expected values at
+    // once, which also shows that a value not meant to change was not recomputed or touched.
     bool operator==(const Derived& o) const
     {
       return process == o.process && outputGain == o.outputGain && deEsser == o.deEsser &&
              oversampling == o.oversampling;
     }
-  };
+    // Lets a failed EXPECT_EQ show the values by name. The doubles get enough digits to tell any
+    // two of them apart, because the comparison is exact as well.
+    friend std::ostream& operator<<(std::ostream& os, const Derived& d)
+    {
+      const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+      os << "process " << d.process << ", outputGain " << d.outputGain;
+      os << ", deEsser " << d.deEsser << ", oversampling " << d.oversampling;
+      os.precision(precision);
+      return os;
+    }
+  };
+  // What the constructor leaves, before any parameter is reported to the plug-in. Written out and
+  // not read from an instance, so that the tests pin the numbers themselves.
+  static constexpr Derived kConstructed = {1.0, 0.0, 0.0, 4};
   // Returns a copy, so a result taken earlier keeps its values while the plug-in changes and can
   // serve as the "before" of a comparison.
   static Derived Read(const Dremolin& d)
@@ -65,17 +80,11 @@
 // of 10^0 = 1, and oversampling 4 for a switch at 0.
 TEST_F(DremolinInside, InitialisationSetsTheDerivedValuesForTheFirstTime)
 {
-  const DremolinInspector::Derived constructed = Derived();
-  EXPECT_EQ(constructed.process, 1.0);
-  EXPECT_EQ(constructed.outputGain, 0.0);
-  EXPECT_EQ(constructed.deEsser, 0.0);
+  EXPECT_EQ(Derived(), DremolinInspector::kConstructed);
 
   ASSERT_EQ(plug->initialize(nullptr), Steinberg::kResultOk);
-  const DremolinInspector::Derived initialised = Derived();
-  EXPECT_EQ(initialised.process, 0.0);
-  EXPECT_EQ(initialised.outputGain, 1.0);
-  EXPECT_EQ(initialised.deEsser, 0.0);
-  EXPECT_EQ(initialised.oversampling, 4);
+  const DremolinInspector::Derived initialised = {0.0, 1.0, 0.0, 4};
+  EXPECT_EQ(Derived(), initialised);
   plug->terminate();
 }
 
@@ -140,7 +149,9 @@
     // Equality holds only while the plug-in computes the same expression in double precision. The
     // next check compares with a written-out number, so an error shared by both expressions would
     // still show: -12 dB is 10^-0.6, about 0.2512.
-    EXPECT_EQ(Derived().outputGain, std::pow(10.0, row.dB / 20.0)) << row.dB;
+    DremolinInspector::Derived expected = DremolinInspector::kConstructed;
+    expected.outputGain = std::pow(10.0, row.dB / 20.0);
+    EXPECT_EQ(Derived(), expected) << row.dB;
     EXPECT_NEAR(Derived().outputGain, row.gain, 1e-14) << row.dB;
   }
 }
@@ -157,7 +168,9 @@
   for (const auto& row : rows)
   {
     Change(kOversample, row.value);
-    EXPECT_EQ(Derived().oversampling, row.factor) << row.value;
+    DremolinInspector::Derived expected = DremolinInspector::kConstructed;
+    expected.oversampling = row.factor;
+    EXPECT_EQ(Derived(), expected) << row.value;
   }
 }
 
@@ -166,8 +179,10 @@
 {
   Change(kProcess, 0.25);
   Change(kDeEsser, 42.5);
-  EXPECT_EQ(Derived().process, 0.25);
-  EXPECT_EQ(Derived().deEsser, 42.5);
+  DremolinInspector::Derived expected = DremolinInspector::kConstructed;
+  expected.process = 0.25;
+  expected.deEsser = 42.5;
+  EXPECT_EQ(Derived(), expected);
 }
 
 TEST_F(DremolinInside, OtherIndicesChangeNothing)
@@ -186,7 +201,7 @@
     for (int idx : {3, 5, -1, 1000})
       plug->OnParamChange(idx);
   }
-  EXPECT_TRUE(Derived() == before);
+  EXPECT_EQ(Derived(), before);
   plug->terminate();
 }
 
@@ -204,7 +219,7 @@
   EXPECT_EQ(plug->GetParam(kBypass)->Value(), 1.0);
   EXPECT_EQ(plug->GetParam(kOversample)->Value(), 1.0);
   // setParamNormalized alone does not reach the derived values.
-  EXPECT_EQ(Derived().process, 1.0);
+  EXPECT_EQ(Derived(), DremolinInspector::kConstructed);
 }
 
 }  // namespace
